When none of the places tried for a node's outlabel is clear, `place_outlabels` picks the one with the fewest conflicts, but it counts a link that runs straight through the text the same as one that merely passes a little too close. An outlabel can therefore stay under an arrow that hides its digits, although another place with equally many conflicts would leave it readable. Among places with equally few conflicts, prefer the one where fewer of them actually touch the text. Nodes that have a clear place should still take the first clear one.

For each candidate centre, `place_outlabels` adds one to `conflicts` for every link nearer than `kLabelGap`, for every other node whose box overlaps the box grown by `kLabelGap`, and for every outlabel in `placed` that overlaps the grown box. It keeps the first centre with the smallest total and stops as soon as a total is 0. That is right when a clear place exists. When none does, the total is all that decides, and it cannot tell a link 1.5 pixels from the text from a link drawn across it.

Take a node whose outlabel has an arrow through its box at the first centre and, at the second, no conflict except a link 1.5 pixels away, with at least one conflict at each remaining centre. `kLabelGap` is 2.0, so both centres score 1. The second total is not smaller than `fewest`, so the outlabel stays at the first centre with the arrow across its digits. The information needed to do better is already there, because `nearest` returns the actual distance, but it is reduced to a yes or no on the spot.

I keep two numbers per centre: the conflicts counted as they are today, and how many of those touch the text. They are compared in that order. In the example the first centre becomes 1 conflict with 1 touching, the second becomes 1 with 0, and the second wins. The outlabel still counts as unclear, which is correct, because a link is still closer than the gap.

A single weighted sum, with a touching conflict costing more than a near miss, would be the obvious alternative. It would also let two near misses beat one crossing, and so take a place with more conflicts than another. `place_outlabels` is documented to take the place with the fewest conflicts where none is clear, and I want that to stay literally true, so touching only breaks ties. For instance, a centre with 2 conflicts and none touching still loses to one with 1 conflict that touches, as it does now.

Touching should not mean a distance of exactly zero. The distance is measured to the course of a link, while the drawn line has some width and its coordinates are probably rounded on output. I use 0.5 pixels, which I name `kTouching`. For nodes and earlier outlabels I apply the same margin through `grown` and `overlaps`, so the box test keeps the form it has for the gap. Since 0.5 is below `kLabelGap`, whatever touches is also counted as a conflict, and a centre with a count of 0 can have nothing touching. The early exit on a count of 0 therefore still stops at the first clear centre, and nodes with such a centre choose exactly as before, given the same `placed` boxes.

The pair is a small struct with a defaulted three-way comparison, which orders by member declaration: `count` first, then `touching`. That needs `<compare>`. The negative starting value of `fewest` stays as the sign that no centre has been tried, and the strict comparison means that the earlier centre still wins when both numbers are equal. There are no extra calls to `nearest`, because one distance per link answers both questions.

There is one knock-on effect. A node that now chooses a different centre puts a different box into `placed`, so outlabels handled after it can meet different conflicts, and the returned number can change in a diagram with several crowded nodes. The SVG code adds that number to its own `unclear` total, and link labels are placed around the outlabels, so they can move too. All of this starts only from a node without a clear place.

A test should place a node so that every centre has a conflict, with a link through the first centre and only a near miss at a later one with the same count. It should check that `outlabel_at` is the later centre and that the return value is 1. A second case should give the touched centre the strictly smaller count and check that it is still chosen, and a third should confirm that a node with a clear centre takes the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // An outlabel stands this far from its node's outline.
 constexpr double kOutlabelGap = kOutlabelDrop - 0.8 * kSmallFont;
+// What comes nearer than this to an outlabel's text touches it as drawn:
+// lines have a width.  Less than kLabelGap.
+constexpr double kTouching = 0.5;
 // A label's preferred places lie kLabelOffset from its link, a little more
 // than kLabelGap, so that a place beside the link is not lost to rounding.
 constexpr double kLabelOffset = 3.0;
@@ -64,6 +68,20 @@
     return {centre.x, baseline_for_centre(centre.y, kSmallFont)};
 }
 
+// What stands in the way of an outlabel at a place: how many links, nodes
+// and outlabels come within kLabelGap of its text, and how many of these
+// touch it.  Ordered by the first, then by the second.
+struct OutlabelConflicts {
+    int count = 0;
+    int touching = 0;
+
+    void add(bool close, bool touches) {
+        count += close ? 1 : 0;
+        touching += touches ? 1 : 0;
+    }
+    auto operator<=>(const OutlabelConflicts&) const = default;
+};
+
 // What the links put on the page, in link order; loops left empty unless
 // `loops` (they are not placed before the outlabels).
 std::vector<std::vector<Stroke>> links_ink(const Diagram& d, const std::vector<LinkPath>& paths,
@@ -211,24 +229,30 @@
         Node& n = d->nodes[k];
         if (n.outlabel.empty()) continue;
         const double w = text_width(n.outlabel, kSmallFont), h = text_height(kSmallFont);
-        int fewest = -1;
+        OutlabelConflicts fewest{-1, 0};  // no place tried yet
         for (const Point& c : outlabel_places(n)) {
             const Box box = box_at(c, w, h);
-            const Box room = box.grown(kLabelGap);
+            const Box room = box.grown(kLabelGap), edge = box.grown(kTouching);
             const Stroke text = box_stroke(box);
-            int conflicts = 0;
-            for (const std::vector<Stroke>& link : ink)
-                conflicts += !link.empty() && nearest(text, link, kLabelGap) < kLabelGap ? 1 : 0;
-            for (size_t j = 0; j < d->nodes.size(); ++j)
-                conflicts += j != k && room.overlaps(node_box(d->nodes[j])) ? 1 : 0;
-            for (const Box& b : placed) conflicts += room.overlaps(b) ? 1 : 0;
-            if (fewest < 0 || conflicts < fewest) {
-                fewest = conflicts;
+            OutlabelConflicts found;
+            for (const std::vector<Stroke>& link : ink) {
+                if (link.empty()) continue;
+                const double apart = nearest(text, link, kLabelGap);
+                found.add(apart < kLabelGap, apart < kTouching);
+            }
+            for (size_t j = 0; j < d->nodes.size(); ++j) {
+                if (j == k) continue;
+                const Box other = node_box(d->nodes[j]);
+                found.add(room.overlaps(other), edge.overlaps(other));
+            }
+            for (const Box& b : placed) found.add(room.overlaps(b), edge.overlaps(b));
+            if (fewest.count < 0 || found < fewest) {
+                fewest = found;
                 n.outlabel_at = anchor_of(c);
             }
-            if (fewest == 0) break;
-        }
-        unclear += fewest > 0 ? 1 : 0;
+            if (fewest.count == 0) break;
+        }
+        unclear += fewest.count > 0 ? 1 : 0;
         placed.push_back(outlabel_box(n));
     }
     return unclear;
